The timing tests leave much of what the timing header promises unchecked. A performance counter that stands still or runs at the wrong rate would pass, and so would a tick count with the wrong starting point. Extend the tests so that they check the rate of the counter, the origin of the tick count, the documented error numbers for refused arguments, the zeroed frequency when the counter is off, a NULL argument to GetLocalTime, and every priority level, including that one thread's level leaves another's alone. All existing checks must stay, and the platform itself must not change.

The timing header makes a list of promises, and the present tests hold the platform to only some of them. What is missing is mostly the part that a port could get wrong without any visible sign: rates, origins, error numbers and the less common priority levels. The work belongs in the tests alone, because the header already states each behaviour and nothing suggests that the implementation departs from it.

The counter has the clearest gap. The monotonic test takes two readings directly after each other and asks only that the first is not greater than the second. The expected frequency of 1000000000 says that one count is one nanosecond, but no check compares counts with elapsed time. A counter that always returned the same number would pass, and so would one that counted microseconds while reporting a billion counts per second.

I want to tie the counter to std::chrono::steady_clock, in a test called CounterKeepsPaceWithTheSteadyClock. It reads the steady clock before the first counter reading and again just after it, spins for 15 milliseconds, and then reads steady clock, counter and steady clock once more. The counted span then covers the inner steady span and lies within the outer one. That bracketing matters on a busy machine: if the thread is suspended between two readings, the outer span grows along with the counter, so a fixed upper limit is not needed.

The two clocks may still be steered at slightly different rates, depending on which POSIX clock the counter is built on, and I do not want the test to decide that. A margin of one hundredth on each side covers such steering. Take an inner span of exactly 15000000 nanoseconds: the lower bound is 14850000 counts. A counter that really ticks in microseconds gives about 15000 counts, which the ordering check accepts and the new bound rejects. A counter that stands still gives 0 and fails in the same way.

The NULL checks on QueryPerformanceCounter and QueryPerformanceFrequency look only at the FALSE result, although the header promises ERROR_INVALID_PARAMETER as well. Reading GetLastError after each call closes that gap, but there is a trap: both calls report the same number. If the frequency call failed without setting an error, the number left by the counter call would hide it. I therefore set the last error to ERROR_SUCCESS before each of the two calls.

The test that switches the counter off has a related blind spot. It calls QueryPerformanceFrequency with a variable that the preceding check has just required to be 0, so nobody can tell whether the call zeroed it or left it alone. The header says that both calls set the value to 0 when they fail this way. With 7 written again before the frequency call, an implementation that leaves the output untouched yields 7 and fails, while the documented one yields 0. The comment at the top of that test speaks of zeroing only for the counter call, so it has to cover both.

Switching the counter back on is checked only through the success of the frequency call. I also want the value to be 1000000000 again and the counter call itself to succeed. The hook acts on both functions, so a half-restored state should show up here instead of in whichever test next uses the counter.

For GetTickCount, the present test measures only a difference over the 15 millisecond wait, so any constant offset goes unnoticed. The header defines the value as milliseconds since the system started, time asleep included, and wrapping after 2^32. On Linux, CLOCK_BOOTTIME has exactly that meaning, whereas the steady clock normally leaves out time asleep and is therefore the wrong reference for the origin. A small helper, boot_milliseconds, reads the boot clock and cuts it to a DWORD, which is the same wrap that the header describes.

The tick reading then goes between two boot clock readings, widened by a millisecond on each side so that the test does not prescribe how the tick is rounded. Comparing the raw values would break when the count wraps, so I compare distances from the earlier reading. With a widened lower reading of 4294967295, a tick count of 0 and a widened upper reading of 1, the distances are 1 and 2, and the check holds. A plain comparison would claim that 0 lies before 4294967295. The later elapsed-time checks still use the same tick reading, and the extra boot clock read comes before their wait begins, so it can only lengthen the measured span.

Thread priorities are tested at normal and time-critical only. The header lists seven levels, and an accepted set that forgot idle or below normal would go unnoticed. A loop that sets each level and reads it back covers them all. Normal goes last in the list, because the per-thread test that follows starts by expecting THREAD_PRIORITY_NORMAL on the calling thread, and this order restores it without a separate step.

Per-thread storage is checked in one direction: a new thread reads normal while its creator is time-critical. An implementation that initialised each new thread correctly but let a later set reach another thread would still pass. Having the second thread set itself to THREAD_PRIORITY_LOWEST, and then checking after the join that the first thread still reports time-critical, covers the other direction. An EXPECT_TRUE inside that thread is fine with GoogleTest on a pthreads system, and the join comes before the check, so there is no race.

In the error section, level 3 is refused, but nothing checks that the refusal leaves the earlier level in place. The thread is at time-critical at that point, so reading 15 back afterwards settles it. I clear the last error before this call too, since the NULL counter checks use the same ERROR_INVALID_PARAMETER and may have run earlier on the same thread.

For bad handles, only SetThreadPriority has its error number checked, although the header gives ERROR_INVALID_HANDLE for both functions. I want both calls checked on the null handle and on the pseudo handle from GetCurrentProcess, which platform/files.h declares and which timing.h already brings in. It is a useful second case because it is not null, so a plain null test in the implementation would not refuse it. A handle from CreateThread should be accepted according to the header, but that belongs with the thread services, so I leave it out.

GetLocalTime with NULL is documented as ignored, and one call is enough to show that it returns. There is no output to examine, and the header says nothing about the last error there, so I assert nothing more. The comment at the head of the tests describes a single priority test and the rule for reading GetLastError, so it needs to speak of several priority tests and of clearing the error first.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform's clock, performance counter, tick count and thread priorities against the
  * host's POSIX clocks, the C library and std::chrono. The counter tests call counter_now for plain
- * reads and use a test hook to switch the counter off and back on. The priority test raises the
- * calling thread's level, checks that a new thread starts at normal, and sets normal again before
- * it returns. Each error check reads GetLastError straight after the failing call, before another
- * call can change it.
+ * reads and use a test hook to switch the counter off and back on. The priority tests change the
+ * calling thread's level and set normal again before they return. Each error check reads
+ * GetLastError straight after the failing call, before another call can change it; the last error
+ * is cleared before the call, so that a number left by an earlier one cannot pass for it.
  */
 #include "platform/kernel.h"
 #include "platform/timing.h"
@@ -19,6 +19,14 @@
 namespace timing_tests {
 
 namespace {
+
+// Milliseconds since the system started, time asleep included, cut to 32 bits like the tick count.
+DWORD boot_milliseconds()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return static_cast<DWORD>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
 
 // Reads the counter and records a non-fatal failure if the read fails; the zero-initialised value
 // is then returned as 0.
@@ -64,6 +72,12 @@
     ADD_FAILURE() << "the second turned during every reading";
 }
 
+TEST(Timing, LocalTimeIgnoresNull)
+{
+    // There is no output to look at: the call only has to return.
+    GetLocalTime(nullptr);
+}
+
 TEST(Timing, CounterIsMonotonicInNanoseconds)
 {
     LARGE_INTEGER frequency{};
@@ -73,28 +87,58 @@
     const int64_t first = counter_now();
     const int64_t second = counter_now();
     EXPECT_LE(first, second);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Timing, CounterKeepsPaceWithTheSteadyClock)
+{
+    using std::chrono::steady_clock;
+    // The counted span covers the inner steady span and lies within the outer one.
+    const auto outer_start = steady_clock::now();
+    const int64_t first = counter_now();
+    const auto inner_start = steady_clock::now();
+    while (steady_clock::now() - inner_start < std::chrono::milliseconds(15)) {
+    }
+    const std::chrono::nanoseconds inner = steady_clock::now() - inner_start;
+    const int64_t counted = counter_now() - first;
+    const std::chrono::nanoseconds outer = steady_clock::now() - outer_start;
+    // A hundredth either way allows for clocks that the system steers at slightly other rates.
+    EXPECT_GE(counted, inner.count() * 99 / 100);
+    EXPECT_LE(counted, outer.count() * 101 / 100);
 }
 
 TEST(Timing, CounterCanBeSwitchedOffForTests)
 {
-    // With the counter off, both calls fail and the counter call zeroes its output, so the 7
-    // written first must become 0.
+    // With the counter off, both calls fail and zero their output, so the 7 written before each
+    // call must become 0.
     platform_set_performance_counter_for_testing(0);
     LARGE_INTEGER value{};
     value.QuadPart = 7;
     EXPECT_FALSE(QueryPerformanceCounter(&value));
     EXPECT_EQ(value.QuadPart, 0);
+    value.QuadPart = 7;
     EXPECT_FALSE(QueryPerformanceFrequency(&value));
-    // Switching the counter back on makes the frequency call succeed again.
+    EXPECT_EQ(value.QuadPart, 0);
+    // Switching the counter back on makes both calls succeed again.
     platform_set_performance_counter_for_testing(1);
     EXPECT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value.QuadPart, 1000000000);
+    EXPECT_TRUE(QueryPerformanceCounter(&value));
 }
 
 TEST(Timing, TickCountFollowsTheMonotonicClock)
 {
+    // The boot clock brackets the tick count, with a millisecond on each side for rounding. The
+    // distances from the earlier reading are modulo 2^32, so a wrap does not disturb them.
+    const DWORD earliest = boot_milliseconds() - 1;
     const DWORD ticks = GetTickCount();
+    const DWORD latest = boot_milliseconds() + 1;
+    EXPECT_LE(ticks - earliest, latest - earliest);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(15)) {
     }
@@ -103,6 +147,20 @@
     EXPECT_GE(GetTickCount() - ticks, 14u);
     // Not far beyond: as far as a busy machine may keep the test from running.
     EXPECT_LT(GetTickCount() - ticks, static_cast<DWORD>(test_support::kHangMilliseconds));
+}
+
+TEST(Timing, EveryThreadPriorityLevelIsReportedBack)
+{
+    const HANDLE self = GetCurrentThread();
+    // Normal comes last, which also sets the thread back for the tests that follow.
+    const int levels[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
+                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                          THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL,
+                          THREAD_PRIORITY_NORMAL};
+    for (const int level : levels) {
+        EXPECT_TRUE(SetThreadPriority(self, level)) << "level " << level;
+        EXPECT_EQ(GetThreadPriority(self), level);
+    }
 }
 
 TEST(Timing, ThreadPriorityIsKeptPerThread)
@@ -114,17 +172,32 @@
     ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
     int other_thread_priority = -100;
-    std::thread other([&] { other_thread_priority = GetThreadPriority(GetCurrentThread()); });
+    std::thread other([&] {
+        other_thread_priority = GetThreadPriority(GetCurrentThread());
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    });
     other.join();
     EXPECT_EQ(other_thread_priority, THREAD_PRIORITY_NORMAL);
+    // Nor does the level that the other thread set for itself reach this one.
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
 
     // An unaccepted level fails with ERROR_INVALID_PARAMETER, a null handle with
     // ERROR_INVALID_HANDLE.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetThreadPriority(self, 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+    // The refused level leaves the one set before.
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
+    // The process's pseudo handle names no thread, so it is refused like the null handle.
+    const HANDLE refused_handles[] = {nullptr, GetCurrentProcess()};
+    for (const HANDLE refused : refused_handles) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetThreadPriority(refused, THREAD_PRIORITY_NORMAL));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetThreadPriority(refused), THREAD_PRIORITY_ERROR_RETURN);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     // The thread is set back to normal priority before the test ends.
     EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
 }
